The USB link tests check that a missing device node gives no link, but they skip what stream creation leaves behind then. They also skip a directory that carries the node's name. Cover both, so that neither is ever mistaken for a device.

WithoutNodeNoDeviceNoLink takes a serial number with no node, confirms that kvusb_is_kernel_driver_installed returns false, and expects aLink_CreateUSB to return 0 for that serial number and for serial number 0. It never calls aStream_CreateUSB. That function promises more than a failure: it returns aErrParam for serial number 0, and it sets the stream pointer to null on every failure. The driver check also promises to be false when the node's path is a directory. The present test does not exercise that case, because nothing exists at its path.

I put the stream check into a small helper, failedStream, because three calls need it. The helper starts from a pointer that is deliberately not null, since with a null start a creation that forgot to clear the pointer would still pass. It checks the pointer itself and returns the error, so each caller can state what it knows about the code. For serial number 0 that is exactly aErrParam. For a device that is simply absent, the interface names no particular code, so I only require something other than aErrNone.

The directory case gets its own test, because it needs something on disk. usbtest::nodePath gives the path and also creates the node directory when it is missing, so a plain mkdir is enough. The mkdir is an ASSERT, since the rest means nothing without the directory. The later checks are EXPECTs, so a failing one still lets rmdir clean up. The salt 0x38 keeps its serial number apart from the 0x36 used by the neighbouring test.

With process id 0x1234, the present test only asks the driver check about serial number 0x36001234, where nothing exists. The new test creates a directory named korvane.38001234 and expects the driver check to be false, the stream to be null with an error, and the link to be 0. If the driver check accepted anything that exists, the present test would still pass and the new one would fail. I include string directly, because the new test names std::string.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "aLink.h"
 #include "aStreamUSB.h"
@@ -213,11 +214,33 @@
   aLink_Destroy(&link);
 }
 
+// The error of a stream creation that must fail; the failure also clears the
+// caller's stream pointer, which is not null before.
+aErr failedStream(uint32_t serial) {
+  aStreamRef stream = reinterpret_cast<aStreamRef>(&stream);
+  const aErr err = aStream_CreateUSB(serial, &stream);
+  EXPECT_EQ(stream, nullptr);
+  return err;
+}
+
 TEST(UsbLink, WithoutNodeNoDeviceNoLink) {
   const uint32_t serial = usbtest::uniqueSerial(0x36);
   ASSERT_FALSE(kvusb_is_kernel_driver_installed(serial));
+  EXPECT_NE(failedStream(serial), aErrNone);
+  EXPECT_EQ(failedStream(0), aErrParam);
   EXPECT_EQ(aLink_CreateUSB(serial), 0u);
   EXPECT_EQ(aLink_CreateUSB(0), 0u);
+}
+
+// A directory with the node's name is no device node.
+TEST(UsbLink, DirectoryNamedLikeTheNodeGivesNoLink) {
+  const uint32_t serial = usbtest::uniqueSerial(0x38);
+  const std::string path = usbtest::nodePath(serial);
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  EXPECT_FALSE(kvusb_is_kernel_driver_installed(serial));
+  EXPECT_NE(failedStream(serial), aErrNone);
+  EXPECT_EQ(aLink_CreateUSB(serial), 0u);
+  EXPECT_EQ(rmdir(path.c_str()), 0);
 }
 
 // A link over a device node sleeps on the node and its wake descriptor.
